A single log statement can be arbitrarily long today. Whatever its items stream is stored in full, written to the log in full, and the thread's buffer keeps that size afterwards. One oversized item can therefore swamp the log file and pin memory for as long as the thread runs.

Limit the text of one statement to 1 MiB, not counting its final newline. A longer line should be cut there without splitting a UTF-8 character, say how many bytes are missing, and still end with its newline if it had one. Lines within the limit must come out unchanged.

LineBuffer has no upper bound. When the put area is full, overflow calls Grow(1), and xsputn calls Grow(size) when an item does not fit. Grow resizes text_ to the larger of twice its size and the size needed. Write then passes everything in the buffer to std::clog in one call. Nothing on that path asks whether the text is of a reasonable length for a log.

Two costs follow. The first is the log itself: the limit given to OutputToLogFile is applied when the file is opened, so it does not stop one statement from adding many megabytes while the program runs. The second is memory. Reset deliberately keeps the room so that later lines need not allocate, which means that a thread that once composed a huge line holds that room until its composer is destroyed.

Take a module called Syncer that logs an item of 3,000,000 bytes. The tag "[Syncer] " takes 9 bytes, so Grow makes text_ 3,000,009 bytes long. That is exactly full, so the newline makes Grow double it to 6,000,018 bytes. Write sends 3,000,010 bytes to the log, and the thread keeps about 6 MB for lines that are normally a few hundred bytes long.

I want a fixed limit, and 1 MiB seems right: far above any line that a person reads, yet small next to a log file of several megabytes. It is also 256 doubled twelve times, so ordinary growth lands on it exactly. I make it the constant kLongestLine beside the buffer, because Line offers no setting for it and a fixed value serves the purpose.

The limit belongs in LineBuffer and not in Write. If Write merely shortened the view, the log would be protected, but the whole text would still be stored first and the room would still be kept. Shrinking text_ in Reset has the opposite weakness, since it frees the memory but leaves the log unprotected. Refusing the bytes as they arrive solves both problems in one place.

What the buffer reports to the stream matters. The obvious way to refuse text is to return a short count from xsputn or eof from overflow, but the stream would then set badbit and ignore every later item, including the final newline. The next statement would continue on the same line of the log. So both functions keep reporting success, and the excess is counted in leftOut_ while the stream stays good.

The put area itself must never extend past the limit, because the stream buffer stores single characters directly while there is space and asks nobody. Grow therefore caps the new size at kLongestLine. Its callers request only what still fits: xsputn reduces the item to Room() first, and overflow calls Grow only when Room() is not 0. The cap can thus never give them less space than they are about to use.

With these rules the Syncer line keeps 1,048,567 bytes of the item after the 9 bytes of the tag, which fills the buffer to 1,048,576 bytes. The other 1,951,433 bytes of the item and the newline are only counted. The log shows the kept text followed by " ... [1951433 more bytes left out]" and a newline, and the thread keeps 1 MiB instead of about 6 MB.

The final newline needs care, as it is the last thing streamed and so the first casualty of a cut. The launcher code streams a text and then '\n' in the same way. I remember the last byte that was left out, and if it is a newline, Ending() puts it back and does not count it as missing. A text of exactly 1,048,576 bytes plus its newline then has nothing missing, so it gets the newline and no note. If a line has no final newline, none is invented for it.

A cut at a fixed byte can also fall inside a multi-byte character, and the logged texts are probably UTF-8, since they include paths and messages. A half character may make a viewer reject or misread the file. If the first byte left out is a continuation byte, SplitBytes() looks back over at most three kept bytes for the lead byte. Text() then stops before that lead byte, and Ending() adds the withheld bytes to the count.

For example, 1,048,575 ASCII letters followed by "é" and a newline put the first byte of "é" in the last free place. Today all 1,048,578 bytes are written. With the limit, the letters are written, followed by a note of 2 missing bytes and the newline. Text that is not valid UTF-8 is handled mildly: if the search finds no lead byte, nothing is withheld, and otherwise at most three bytes go, all of them counted.

Write computes the ending before it takes the Guard, as it already does with the text, so building the string does not lengthen the time that other threads wait. Both pieces are written under the same Guard, hence no other line can come between them. For a line within the limit the ending is empty and I skip the second write, so std::clog receives exactly the one write and the flush that it receives now. Reset sets the count back to 0, so a cut line has no effect on the next one.

Tests should redirect std::clog to a string and cover the boundary: a text of exactly 1,048,576 bytes with its newline comes out unchanged, and one more byte yields a note of 1 missing byte. They should also check the split "é", a long line without a final newline, and a line that exceeds the limit through single characters, since that path runs through overflow instead of xsputn. Finally, a short line logged after a cut one should carry no note, which pins down the reset of the count.

@@ -9,22 +9,55 @@
 namespace Logging {
 namespace {
 
-// A put area over a string that grows as the line does; Reset starts an empty line and keeps the
-// room, so a thread's lines allocate only while they get longer than any before.
+// The most bytes of one statement that go into the log, its final newline not counted. What a
+// statement streams beyond them is only counted, and the line ends with a note of how much is
+// missing.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// A put area over a string that grows as the line does, up to kLongestLine; Reset starts an empty
+// line and keeps the room, so a thread's lines allocate only while they get longer than any before.
 class LineBuffer : public std::streambuf {
   public:
     LineBuffer() : text_(256, '\0') { Reset(); }
 
-    void Reset() { setp(text_.data(), text_.data() + text_.size()); }
-    std::string_view Text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+    void Reset() {
+        setp(text_.data(), text_.data() + text_.size());
+        leftOut_ = 0;
+    }
+
+    // The kept part of the line, without a UTF-8 character that the limit splits.
+    std::string_view Text() const { return {pbase(), Used() - SplitBytes()}; }
+
+    // What has to follow Text() in the log: nothing for a line within the limit, else the note of
+    // the missing bytes and the final newline, if the line had one.
+    std::string Ending() const {
+        std::string ending;
+        if (leftOut_ == 0) {
+            return ending;
+        }
+        bool const newline = lastLeftOut_ == '\n';
+        std::uint64_t const missing = leftOut_ + SplitBytes() - (newline ? 1u : 0u);
+        if (missing > 0) {
+            ending = " ... [" + std::to_string(missing) + " more bytes left out]";
+        }
+        if (newline) {
+            ending += '\n';
+        }
+        return ending;
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
+        char const single = traits_type::to_char_type(c);
+        if (Room() == 0) {
+            LeaveOut(&single, 1);
+            return c;
+        }
         Grow(1);
-        *pptr() = traits_type::to_char_type(c);
+        *pptr() = single;
         pbump(1);
         return c;
     }
@@ -35,18 +68,53 @@
         if (size == 0) {
             return 0;
         }
-        if (static_cast<std::size_t>(epptr() - pptr()) < size) {
-            Grow(size);
-        }
-        std::memcpy(pptr(), text, size);
-        Advance(size);
+        std::size_t const kept = std::min(size, Room());
+        if (static_cast<std::size_t>(epptr() - pptr()) < kept) {
+            Grow(kept);
+        }
+        std::memcpy(pptr(), text, kept);
+        Advance(kept);
+        // Success is reported all the same: a short count would set badbit and lose later items.
+        if (kept < size) {
+            LeaveOut(text + kept, size - kept);
+        }
         return count;
     }
 
   private:
+    std::size_t Used() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::size_t Room() const { return kLongestLine - Used(); }
+
+    // Counts text that comes after the limit is reached; `count` is not 0.
+    void LeaveOut(const char* text, std::size_t count) {
+        if (leftOut_ == 0) {
+            firstLeftOut_ = text[0];
+        }
+        lastLeftOut_ = text[count - 1];
+        leftOut_ += count;
+    }
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // How many bytes at the end of the buffer begin a UTF-8 character whose rest was left out.
+    std::size_t SplitBytes() const {
+        if (leftOut_ == 0 || !IsContinuation(firstLeftOut_)) {
+            return 0;
+        }
+        // Text is left out only when the buffer is full, so there are bytes to look back at.
+        for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+            char const c = *(pptr() - bytes);
+            if (!IsContinuation(c)) {
+                return static_cast<unsigned char>(c) >= 0xC0 ? bytes : 0;
+            }
+        }
+        return 0;
+    }
+
+    // `more` is at most Room().
     void Grow(std::size_t more) {
-        std::size_t const used = static_cast<std::size_t>(pptr() - pbase());
-        text_.resize(std::max(text_.size() * 2, used + more));
+        std::size_t const used = Used();
+        text_.resize(std::min(std::max(text_.size() * 2, used + more), kLongestLine));
         setp(text_.data(), text_.data() + text_.size());
         Advance(used);
     }
@@ -61,6 +129,9 @@
     }
 
     std::string text_;
+    std::uint64_t leftOut_ = 0;  // bytes beyond the limit
+    char firstLeftOut_ = '\0';   // this and the next only count when leftOut_ is not 0
+    char lastLeftOut_ = '\0';
 };
 
 }  // namespace
@@ -123,8 +194,12 @@
 
 void Line::Write() {
     std::string_view const text = composer_->buffer.Text();
+    std::string const ending = composer_->buffer.Ending();
     Guard const guard;
     std::clog.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!ending.empty()) {
+        std::clog.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+    }
     std::clog.flush();
 }
 
